The layout tests resize the login window in one direction at a time: wider at the default height, or taller at the default width. Nothing covers a window that changes in both directions, or one that returns to its default size. The expected places are also absolute, so no check says directly that the frame, title buttons and page areas keep their distance from the window's right and bottom edges.

Please cover the combined resize, with either dimension changing first, and the return to the default size. Check the edge distances in the existing default, wide and tall cases too.

The comment at the top of the tests says that they check the login form at its default size and after width or height changes. The region checks confirm that this "or" is literal. The wide case ends with RoundRegion{451, 571, 9, 9}, where 571 comes from the default height of 8550. The tall case ends with {241, 739, 9, 9}, where 241 comes from the default width of 3600. Neither case has both dimensions away from their defaults.

That leaves a real gap, because Form has separate setters for width and height, and each change of size runs the layout pass before the setter returns. When both dimensions change, the pass therefore runs twice, and the second run starts from controls that the first has already placed. A pass that adds a difference to a control's current position, instead of computing the position from the window size, could satisfy both existing cases and still go wrong here.

The second weakness is how the expectations are written. The wide case expects Login_Txt at left 60 with width 6630, and the reader has to work out that this leaves 60 units before the right edge at 6750. The tall case expects FormCenent_Left at top 390 with height H - 450, which means that it ends 60 above the bottom. The rule behind both rows is a constant distance to a window edge, but no check states that rule.

I want that rule written down once and applied at each size. A small table can name the control, its distance from the window's right edge and its distance from the bottom edge. A helper then computes those distances from the control's rectangle and from the form's width() and height(). I call the row type Anchor and the helper expectAnchors, next to the existing expectPlaces.

One alternative is to give each row of the existing tables two more columns for right and bottom. Those rows already carry a name, an index and four numbers, so two more would make them harder to read. The distances would also be repeated in every case, although the point is that they do not change between cases. A separate table keeps the absolute places as they are and states the distances once.

Another alternative is to resize through resizedByDesktop, which takes both dimensions in one call. It is virtual, and the login form may well do more in it than call the two setters. Its base version also always sets the width first, so it could not exercise the opposite order. The plain setters carry the guarantee that I need, and I can call them in either order.

The distances follow from the default window of 3600 by 8550. The bottom right frame corner starts at 3540 and 8490 and measures 60 each way, so both of its distances are 0. Login_Txt ends 60 before the right edge. Frame_Search and Frame_results end 30 before the right edge and 1410 above the bottom, and WebAD ends 105 above the bottom. Bot_Close stays 120 from the right edge and Bot_Min 555.

Some controls are tied to only one of the two edges. ToolsTree, for example, has a bottom distance of 1410 but does not follow the right edge, and WebAD is centred, so its right distance changes with the width. For these I reuse kAny, and the new helper skips a NaN distance with std::isnan, since a comparison with NaN would always fail. The distances that are checked are whole numbers, and so are the sizes and rectangles that they come from, so exact comparison of doubles is safe.

Take a window of 6750 by 11070. Today no case sets that size, so a wrong position there goes unnoticed. In the new case Frame_Search must be at 585, 1920 with width 6135 and height 7740. Its right edge is then 6720, which is 30 from 6750, and its bottom edge is 9660, which is 1410 from 11070. WebAD must be at 1725, 9765, so its bottom at 10965 is 105 above the window's. The region must be {451, 739, 9, 9}, which joins the width figure of the wide case with the height figure of the tall case.

The combined case should run once with the width set first and once with the height set first, because the final layout must not depend on that order. Each run needs a fresh App, otherwise the second would start from a window that is already large and the setters would have nothing to change. The case label says which order is running, so a failure message shows whether one order or both are wrong.

Growing alone does not show that a layout can shrink. A pass that only ever widens a frame, or that accumulates offsets, could look right at 6750 by 11070 and then leave controls outside a smaller window. I therefore want a case that grows in both directions, sets the width back to 3600, checks the distances while the window is still tall, and then sets the height back to 8550. At that point the absolute places must be the default ones again, with the region at {241, 571, 9, 9}.

In that last case I check a selection of absolute places and not the full default list. The selection has a stretched frame, a centred control at a half unit, a title button, a frame corner and a control that moves with the bottom edge. Logo at 1207.5 is useful here, because a rounding error that creeps in over several passes would show in the half. The distance table covers the rest of the window's frame except FormTop_Left.

The existing default, wide and tall cases each need only one extra call after their table, and their own expectations stay as they are. The extra call also adds coverage there. The distance table names all of the bottom frame pieces, for instance, so the wide case now requires FormBottom_Right to reach the right edge and FormBottom_Cennet to stop 60 before it. A frame that failed to do so would leave a visible hole in the window, so these are expectations that the form should already meet.

The comment at the top needs to follow, since it speaks of width or height changes and of a single shared helper. It should mention the combined change and say what each of the two helpers compares. Nothing outside the tests has to change: the setters, width(), height() and the control rectangles are all public already, and the new cases describe the layout that the form is meant to have now.

@@ -1,8 +1,9 @@
 /*
- * Checks where the login form places its controls at its default size and after width or height
- * changes. The App fake loads the form and finds controls by name and index. Positions are in
- * units of 15 per screen pixel, as the bitmap and screen-height cases show. The shared helper
- * compares only the edges a case gives. Other tests cover the rounded window region, the title
+ * Checks where the login form places its controls at its default size, after width or height
+ * changes and after both. The App fake loads the form and finds controls by name and index.
+ * Positions are in units of 15 per screen pixel, as the bitmap and screen-height cases show. One
+ * shared helper compares only the edges a case gives, the other the distances to the window's
+ * edges that no resize changes. Other tests cover the rounded window region, the title
  * image after the login flag changes, picture sizing and whether the status messages fit.
  */
 #include "Fakes.h"
@@ -40,6 +41,46 @@
         }
         if (!std::isnan(p.height)) {
             EXPECT_EQ(c.height, p.height) << name << " height";
+        }
+    }
+}
+
+// How far the right and bottom edges of a control stay from those of the window. A distance that
+// changes with the window size is kAny and not checked.
+struct Anchor {
+    const char* control;
+    double fromRight, fromBottom;
+};
+
+// The same distances hold at every size, so each case checks the whole table.
+constexpr Anchor kAnchors[] = {
+    {"FormTop_Cennet", 60, kAny},
+    {"FormTop_Right", 0, kAny},
+    {"FormCenent_Left", kAny, 60},
+    {"FormCenent_Cennet", 60, 60},
+    {"FormCenent_Right", 0, 60},
+    {"FormBottom_Left", kAny, 0},
+    {"FormBottom_Cennet", 60, 0},
+    {"FormBottom_Right", 0, 0},
+    {"Bot_Min", 555, kAny},
+    {"Bot_Close", 120, kAny},
+    {"Login_Txt", 60, kAny},
+    {"ToolsTree", kAny, 1410},
+    {"Frame_Search", 30, 1410},
+    {"Frame_results", 30, 1410},
+    {"WebAD", kAny, 105},
+};
+
+void expectAnchors(App& app, const char* what) {
+    const FormLogin& f = app.f();
+    for (const Anchor& a : kAnchors) {
+        const Control& c = app.c(a.control);
+        const std::string name = std::string(what) + " " + a.control;
+        if (!std::isnan(a.fromRight)) {
+            EXPECT_EQ(f.width() - (c.left + c.width), a.fromRight) << name << " from right";
+        }
+        if (!std::isnan(a.fromBottom)) {
+            EXPECT_EQ(f.height() - (c.top + c.height), a.fromBottom) << name << " from bottom";
         }
     }
 }
@@ -107,6 +148,7 @@
                      {"WebBrowser1", -1, 9840, 7680, 3015, 855},
                  },
                  "narrow");
+    expectAnchors(app, "narrow");
     // The line spans the search box border, from its left of 75 to 75 + 2835 = 2910.
     EXPECT_EQ(app.c("Line1").x1, 75);
     EXPECT_EQ(app.c("Line1").x2, 2910);
@@ -146,6 +188,7 @@
                      {"Login_Txt", -1, 60, 3675, 6630, 180},
                  },
                  "wide");
+    expectAnchors(app, "wide");
     // The first two fields are the window size in pixels plus one: 6750 / 15 + 1 = 451 and 8550 /
     // 15 + 1 = 571.
     EXPECT_EQ(f.region, (RoundRegion{451, 571, 9, 9}));
@@ -181,8 +224,55 @@
                      {"Login_Bot", -1, 1222.5, 5370, kAny, kAny},
                  },
                  "tall");
+    expectAnchors(app, "tall");
     // 3600 / 15 + 1 = 241 and 11070 / 15 + 1 = 739.
     EXPECT_EQ(f.region, (RoundRegion{241, 739, 9, 9}));
+}
+
+// Each setter runs its own layout pass, so the second pass starts from controls the first moved.
+TEST(Layout, WidthAndHeightChangesCombineInEitherOrder) {
+    for (const bool widthFirst : {true, false}) {
+        App app;
+        FormLogin& f = app.load();
+        if (widthFirst) f.setWidth(6750);
+        f.setHeight(11070);
+        if (!widthFirst) f.setWidth(6750);
+        const char* what = widthFirst ? "width first" : "height first";
+        expectPlaces(app,
+                     {
+                         {"Frame_Search", -1, 585, 1920, 6135, 7740},
+                         {"Frame_results", -1, 585, 1920, 6135, 7740},
+                         {"ToolsTree", -1, 30, 1920, 555, 7740},
+                         {"WebAD", -1, 1725, 9765, 3300, 1200},
+                         {"Logo", -1, 2782.5, 675, kAny, kAny},
+                         {"Bot_Close", -1, 6195, 30, kAny, kAny},
+                         {"FormBottom_Right", -1, 6690, 11010, 60, 60},
+                     },
+                     what);
+        expectAnchors(app, what);
+        EXPECT_EQ(f.region, (RoundRegion{451, 739, 9, 9})) << what;
+    }
+}
+
+TEST(Layout, ReturningToTheDefaultSizeRestoresThePlaces) {
+    App app;
+    FormLogin& f = app.load();
+    f.setWidth(6750);
+    f.setHeight(11070);
+    f.setWidth(3600);
+    expectAnchors(app, "narrow again");
+    f.setHeight(8550);
+    expectPlaces(app,
+                 {
+                     {"Frame_Search", -1, 585, 1920, 2985, 5220},
+                     {"WebAD", -1, 150, 7245, 3300, 1200},
+                     {"Logo", -1, 1207.5, 675, 1185, 1230},
+                     {"Bot_Close", -1, 3045, 30, 435, 360},
+                     {"FormBottom_Right", -1, 3540, 8490, 60, 60},
+                 },
+                 "restored");
+    expectAnchors(app, "restored");
+    EXPECT_EQ(f.region, (RoundRegion{241, 571, 9, 9}));
 }
 
 TEST(Layout, TitleImageFollowsTheLoginMarkerAtTheNextPass) {
